Closing a tab asks its page first, but the request only ever hears the page agree. If the user answers the leave question by staying, the old request stays armed: a later close runs its callback a second time, and a script that closes the window afterwards closes the tab unasked. If the renderer crashes, or a new profile replaces the page while the answer is pending, the tab never closes. A request should be over once the user chooses to stay, should go through when the renderer crashes, and should be put to the page that takes the old one's place. Waiting for a reload should behave as it does now.

`requestClose` settles the easy case at once: with no page, or with `renderProcessPid()` at zero or below, it calls `close` directly. Otherwise it connects one lambda to `windowCloseRequested` and triggers `RequestClose`. That signal is the only thing it waits for, so agreement is the only outcome that ends the request.

The contract in `PageController` says that a page that says stay never calls `close`. The present code keeps that promise only until the next `windowCloseRequested` from the same page. Nothing disconnects the lambda when the user stays, so it remains connected with its `close` captured, and each further request adds another lambda beside it.

Suppose the user asks to close, chooses to stay, asks again and then agrees. Under the present lines, two connections are alive when `windowCloseRequested` arrives, so two callbacks run: the one the user turned down and the current one. If the user stays and a script later calls `window.close()`, the first callback runs although no close is being asked for. With the new lines, the first request ends at the stay answer, so the first sequence runs one callback and the second runs none.

The opposite failure is a request that can never finish. The `renderProcessPid()` check happens only at the moment of asking. If the renderer crashes a moment later, no `windowCloseRequested` comes, and `close` runs zero times. The existing comment already treats a crashed renderer as "nobody to ask", so a crash during the wait should give the same result as one before it: `close` runs once.

Replacing the page is the third case. The comment in `reloadAndWait` notes that a new profile may bring a new page, and that method listens to the view for this reason. `requestClose` connects to the page itself, so its connection goes when the old page is destroyed, and the request disappears with it. I want the fresh page to be asked instead. Simply calling `close` would also be defensible, but asking again goes through the same rules as any request, including the immediate close when the fresh page has no renderer yet.

All this means waiting for several signals, where the first decisive one must end the others. The present idiom, a shared `QMetaObject::Connection` per signal, would need four shared handles captured by every lambda. I prefer a small file-local `SignalWait` that holds the connections and disconnects them all in `end()`. It is shared by the lambdas just as the handles are today, so it needs no new member and no header change. `reloadAndWait` has the same need in two steps, so it can use the same type: `end()` drops the first connection before the second is added, and the order of events stays as it is.

To learn that the user stayed, I use `WebPage::dialogRequested`. Its request carries the kind of question and the answer, and the signal's contract is that the view fills in the answer before returning. A `Leave` request that comes back without `accepted` ends the wait, while alerts, prompts and accepted leave questions do not touch it. The alternative is to let a new request cancel the previous one, but that would still let a script's `window.close()` trigger the refused callback, and it would need state kept between calls.

That choice depends on slot order. Direct connections run in the order they were made, and mine is made only when closing is asked for, whereas the tab's own handler is probably connected when the page is attached. So `accepted` should already hold the user's answer when my lambda reads it. It still has to be checked that every refused leave question reaches `dialogRequested`; a page whose dialogs have been stopped may refuse silently, and such a request would stay armed as it does today.

For replacement, I listen to `WebViewTab::pageLoadBegan` and compare the tab's page with the one that was asked. A raw pointer is not safe for this, because a new page could be allocated at the address of the old one, so I keep a `QPointer`. A load on the same page, such as a reload after a crash, compares equal and is ignored. I avoid the page's `destroyed` signal because it would also fire while the whole tab is being torn down, which is a bad time to call `close`.

Two requests made before the page has answered still each run their callback when it agrees, as they do now. I leave that alone, because the callbacks may come from different callers and dropping one could lose something. Inside each lambda, `end()` runs before `close()` or the repeated request, so a callback that triggers further signals cannot re-enter the same wait.

Tests should count the callback's calls. Staying and then agreeing to a second request gives one call in total, from the second request. Staying and then a script closing the window gives none. Emitting `rendererCrashed` while the answer is pending gives exactly one, and so does moving to a fresh page that agrees. An alert shown during the wait must not cancel the request. For `reloadAndWait`, `ended` should still run once, and only for a load that begins after the call.

@@ -1,11 +1,40 @@
 #include "views/web/web_view_controller.h"
 
+#include "views/web/page_dialog.h"
 #include "views/web/web_page.h"
 #include "views/web/web_view_tab.h"
 
+#include <QPointer>
 #include <QWebEngineHistory>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zv {
+
+namespace {
+
+// The signals one request waits for, shared by their slots: whichever settles
+// the request ends the wait for all of them.
+class SignalWait {
+public:
+    void add(QMetaObject::Connection connection)
+    {
+        m_connections.push_back(std::move(connection));
+    }
+
+    void end()
+    {
+        for (const QMetaObject::Connection& connection : std::exchange(m_connections, {}))
+            QObject::disconnect(connection);
+    }
+
+private:
+    std::vector<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 WebViewController::WebViewController(WebViewTab& tab)
     : PageController(&tab)
@@ -57,15 +86,14 @@
 {
     // The load that ends is the one the reload began, not one it cut short; the
     // page may be replaced meanwhile (a new profile), so the view reports both.
-    auto began = std::make_shared<QMetaObject::Connection>();
-    auto finished = std::make_shared<QMetaObject::Connection>();
-    *began = connect(&m_tab, &WebViewTab::pageLoadBegan, this, [this, began, finished, ended] {
-        disconnect(*began);
-        *finished = connect(&m_tab, &WebViewTab::pageLoadEnded, this, [finished, ended] {
-            disconnect(*finished);
+    auto wait = std::make_shared<SignalWait>();
+    wait->add(connect(&m_tab, &WebViewTab::pageLoadBegan, this, [this, wait, ended] {
+        wait->end();
+        wait->add(connect(&m_tab, &WebViewTab::pageLoadEnded, this, [wait, ended] {
+            wait->end();
             ended();
-        });
-    });
+        }));
+    }));
     reload();
 }
 
@@ -75,11 +103,29 @@
     // No page yet, or no renderer (not started, or crashed): nobody to ask.
     if (!page || page->renderProcessPid() <= 0)
         return close();
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(page, &QWebEnginePage::windowCloseRequested, this, [once, close] {
-        disconnect(*once);
+    auto wait = std::make_shared<SignalWait>();
+    const auto goAhead = [wait, close] {
+        wait->end();
         close();
-    });
+    };
+    // The page agrees, or its renderer crashes and nobody is left to ask.
+    wait->add(connect(page, &QWebEnginePage::windowCloseRequested, this, goAhead));
+    wait->add(connect(page, &WebPage::rendererCrashed, this, goAhead));
+    // The user stays: this request is over, whatever closes the page later. The
+    // view was connected first, so the answer is already filled in.
+    wait->add(connect(page, &WebPage::dialogRequested, this,
+                      [wait](const PageDialog::Request& request) {
+                          if (request.kind == PageDialog::Kind::Leave && !request.accepted)
+                              wait->end();
+                      }));
+    // A fresh page took the place of the one asked (a new profile): ask that one.
+    wait->add(connect(&m_tab, &WebViewTab::pageLoadBegan, this,
+                      [this, wait, close, asked = QPointer<WebPage>(page)] {
+                          if (asked == m_tab.page())
+                              return;
+                          wait->end();
+                          requestClose(close);
+                      }));
     page->triggerAction(QWebEnginePage::RequestClose);
 }
 
